The fixture in the dialog tap tests says its title takes no touches, so a press on it should fall to the window behind. In fact the title still takes them, because the flag being cleared belongs to just one of the two graphics on that node. No test notices. Make the title let touches through as described, and check both a press on it and a tap by its path. Also, the final tap on the page button, while the dialog blocks nothing, should be shown to click the button, not merely to be accepted.

The title is built with MakeBox, and a Text is then added to the node that MakeBox returns. The fixture clears the raycast flag on that Text, and the comment above the call says that the title therefore takes no touches and that a press on it falls to the window. That conclusion holds only if the Text is the sole graphic on the node, and it is not.

MakeBox gives every node it creates an Image, and an Image is a raycast target unless told otherwise. The flag belongs to each Graphic, not to the node. The Title node therefore carries two graphics, a Text with the flag off and an Image with the flag still on, and the Image keeps receiving the press. The code sets the wrong amount of state for what its comment promises.

The numbers show the effect. The window starts at (90, 660), and the title sits at (0, 500) inside it with a size of 900 by 100, so on the canvas it spans x 90 to 990 and y 1160 to 1260, with its centre at (540, 1210). With the present fixture, a tap aimed at MessageDialogView(Clone)/Window/Title meets the title's own Image at that point. The simulator should accept it, and the message helper would return "tapped".

With the title built as a text alone, the same tap finds nothing of the title that takes touches. The topmost target at (540, 1210) is then the window, which is neither the title nor one of its descendants, so Tap throws std::runtime_error. That is the outcome the comment has been describing all along.

The smallest repair would be to keep the Image and clear its flag as well. I prefer not to, because a title in a real dialog is a text and has no reason to carry a blank image, and two flags that must agree invite the same slip again. A small helper, AddText, creates the node with CreateRect, places it with the shared Place function and adds only a Text. Its comment records why MakeBox is unsuitable here.

The button labels are built in the same way, with an Image under the Text. They do no harm today, since a label is meant to take the touch and pass it up to its button. Still, the comment there talks about a tap meeting a child that lies over the button's box, and that child should be the label's text. Using AddText for them makes the fixture consistent, and the OK button's tap then runs through a Text graphic, whose raycast flag is on by default.

Changing MakeBox itself is not an option. It is a shared helper whose stated purpose is a node with an Image that is a raycast target, and other UI tests probably rely on that. The fault lies in using it for a text, so the correction belongs in this fixture.

The repaired title needs a test that would have failed before. Counting presses on the window alone is not enough, because a press taken by the title would probably travel up to the nearest ancestor with a handler, which is the window. Both situations would then look the same. So the new test puts a PointerDownTrigger on the title and another on the window, and counts them separately.

With the present fixture, a press at (540, 1210) would reach the title's trigger, giving one press on the title and none on the window. With the new fixture the counts are zero on the title and one on the window. I also expect zero presses on the background, because a dialog that closes when its title is touched would be an obvious fault, and the window lies between the two.

A test that only shows presses missing the title could pass for a dull reason, such as a title placed somewhere else. So the same test then sets the flag back to true and taps the title by its path. That tap must be accepted and must give the title one press. This shows that the rectangle is where I think it is and that the flag alone decides the result. I do not assert the window's count after this second tap, since that would rest on how presses travel up the tree.

The refusal by path belongs with the other refusals. I check that the text names the point (540.0, 1210.0) and the quoted window path, rather than the full sentence. The messages have two wordings for a blocked tap, and which one applies to a node whose graphic has its flag off depends on the simulator's internals. The closing quote in the searched path matters: without it, the title's own path would also match, since it begins with the window's.

The other weak spot is the last expectation, that tapping Page/PageButton returns "tapped". That only says Tap did not throw. The simulator queues its input and delivers it in the next frame's Input phase, and no frame follows, so the button never receives anything. If delivery judged the point at (250, 850) differently from the check made before queueing, this test would still pass.

To close that, the fixture keeps a pointer to the page button, and the test subscribes to its clicks and to the background's presses before the tap. After one Frame the page button must have exactly one click. The exact count also says that the refused taps earlier in the test left nothing in the queue that reaches this button. The background must have no press, because a dialog that lets touches through must not be closed by one.

The existing expectations stay as they are, and the rectangles do not move, so the coordinates quoted in them still hold. The title keeps its place, name and text and loses only its Image. The opening comment of the file counts the tests and says what each covers, so it has to mention the one about the title and call the exception texts the third.

@@ -2,9 +2,9 @@
  * Builds a two-camera page and dialog, then drives it with simulated taps and checks where each
  * one lands. The fixture's constructor lays out the node tree, and the tests address nodes by
  * slash-separated paths from the canvas name down. A tap is followed by a frame before its effects
- * are counted. The first test covers taps that reach a handler, the second the exception texts for
- * targets that cannot be reached, and both depend on the exact rectangles chosen in the
- * constructor.
+ * are counted. The first test covers taps that reach a handler, the second a title that lets
+ * touches through to the window, the third the exception texts for targets that cannot be reached,
+ * and all of them depend on the exact rectangles chosen in the constructor.
  */
 #include "UiTestTree.h"
 
@@ -22,6 +22,7 @@
 
 using testing::MakeBox;
 using testing::MakeCanvas;
+using testing::Place;
 
 // A dialog as the screens build one: a dimmed background that closes on touch, a window
 // with a title, and OK and close buttons with labels, on a camera stacked over the page.
@@ -40,7 +41,8 @@
         page.SetRenderCamera(&pageCamera);
         // Its centre, (250, 850), lies inside the window's area of x 90 to 990 and y 660 to 1260,
         // so the open dialog covers it.
-        MakeBox("PageButton", page.GetNode(), {100.0f, 800.0f, 300.0f, 100.0f}).GetNode().AddComponent<Button>();
+        Node& pageButtonNode = MakeBox("PageButton", page.GetNode(), {100.0f, 800.0f, 300.0f, 100.0f}).GetNode();
+        pageButton = &pageButtonNode.AddComponent<Button>();
 
         Canvas& dialog = MakeCanvas("MessageDialogView(Clone)");
         dialog.SetRenderCamera(&dialogCamera);
@@ -49,10 +51,10 @@
         background.SetColor({0.0f, 0.0f, 0.0f, 0.5f});
         backgroundTrigger = &background.GetNode().AddComponent<PointerDownTrigger>();
         window = &MakeBox("Window", root, {90.0f, 660.0f, 900.0f, 600.0f}).GetNode();
-        Text& title = MakeBox("Title", *window, {0.0f, 500.0f, 900.0f, 100.0f}).GetNode().AddComponent<Text>();
-        title.SetText("確認");
-        // With this off the title takes no touches, and a press on it falls to the window behind.
-        title.SetRaycastTarget(false);
+        title = &AddText(*window, "Title", {0.0f, 500.0f, 900.0f, 100.0f}, "確認");
+        // The text is the node's only graphic, so with this off the title takes no touches, and a
+        // press on it falls to the window behind.
+        title->SetRaycastTarget(false);
         Node& buttons = Node::CreateRect("Buttons", window);
         // Stretching makes this node match the window, so button rectangles are relative to the
         // window's corner: OkButton at (480, 40) lands at (570, 700) on the canvas. The node has
@@ -67,8 +69,19 @@
         Node& node = MakeBox(name, parent, rect).GetNode();
         // The label covers the button's centre, so a tap aimed there meets a child lying over the
         // button's own box.
-        MakeBox("Label", node, {20.0f, 20.0f, 340.0f, 80.0f}).GetNode().AddComponent<Text>().SetText(name);
+        AddText(node, "Label", {20.0f, 20.0f, 340.0f, 80.0f}, name);
         return node.AddComponent<Button>();
+    }
+
+    // A node whose only graphic is the text. MakeBox would put an Image on it as well, a raycast
+    // target that goes on taking touches after the text's own flag is cleared.
+    Text& AddText(Node& parent, const std::string& name, Rect rect, const std::string& text)
+    {
+        Node& node = Node::CreateRect(name, &parent);
+        Place(node, rect);
+        Text& graphic = node.AddComponent<Text>();
+        graphic.SetText(text);
+        return graphic;
     }
 
     void Frame() { loop.RunFrame(1.0f / 60.0f); }
@@ -78,7 +91,9 @@
     FrameLoop loop;
     InputSimulator input {loop};
     PointerDownTrigger* backgroundTrigger = nullptr;
+    Button* pageButton = nullptr;
     Node* window = nullptr;
+    Text* title = nullptr;
     Button* ok = nullptr;
     Button* close = nullptr;
 };
@@ -106,6 +121,35 @@
     Frame();
     EXPECT_EQ(backgroundDowns, 1);
     EXPECT_EQ(oks, 1);
+}
+
+TEST_F(DialogTap, APressOnTheTitleFallsToTheWindow)
+{
+    int titleDowns = 0;
+    int windowDowns = 0;
+    int backgroundDowns = 0;
+    // The title gets a handler of its own, so that a press it takes is told apart from one that
+    // falls to the window.
+    PointerDownTrigger& titleTrigger = title->GetNode().AddComponent<PointerDownTrigger>();
+    PointerDownTrigger& windowTrigger = window->AddComponent<PointerDownTrigger>();
+    auto s1 = titleTrigger.OnPointerDownAsObservable().Subscribe([&](const PointerEventData&) { ++titleDowns; });
+    auto s2 = windowTrigger.OnPointerDownAsObservable().Subscribe([&](const PointerEventData&) { ++windowDowns; });
+    auto s3
+        = backgroundTrigger->OnPointerDownAsObservable().Subscribe([&](const PointerEventData&) { ++backgroundDowns; });
+
+    // The title's centre: it spans x 90 to 990 and y 1160 to 1260 on the canvas.
+    input.TapAt({540.0f, 1210.0f});
+    Frame();
+    EXPECT_EQ(titleDowns, 0) << "nothing on the title's node takes touches";
+    EXPECT_EQ(windowDowns, 1);
+    EXPECT_EQ(backgroundDowns, 0) << "the window stops the press";
+
+    // The flag alone decides this: with it on, the title is the topmost target at the same point.
+    title->SetRaycastTarget(true);
+    input.Tap("MessageDialogView(Clone)/Window/Title");
+    Frame();
+    EXPECT_EQ(titleDowns, 1);
+    EXPECT_EQ(backgroundDowns, 0);
 }
 
 TEST_F(DialogTap, TappingFailsClearlyWhenTheTargetCannotBeTapped)
@@ -129,6 +173,12 @@
         "cannot tap \"MessageDialogView(Clone)/Window/Buttons\" at (540.0, 960.0): nothing of it takes touches there, "
         "the tap would land on \"MessageDialogView(Clone)/Window\"");
 
+    // The title lies over the window but takes no touches, so a tap at its centre, (540, 1210),
+    // is refused and the window is named.
+    const std::string onTitle = message("MessageDialogView(Clone)/Window/Title");
+    EXPECT_NE(onTitle.find("at (540.0, 1210.0)"), std::string::npos) << onTitle;
+    EXPECT_NE(onTitle.find("\"MessageDialogView(Clone)/Window\""), std::string::npos) << onTitle;
+
     ok->GetNode().SetActive(false);
     EXPECT_EQ(message("MessageDialogView(Clone)/Window/Buttons/OkButton"),
         "cannot tap \"MessageDialogView(Clone)/Window/Buttons/OkButton\": it is inactive");
@@ -139,7 +189,18 @@
     // is just below PageButton, which starts at y 800. Nothing is left to hit at that point.
     EXPECT_NE(message("MessageDialogView(Clone)/Window/Buttons/CloseButton").find("no raycast target there"),
         std::string::npos);
+
+    int pageClicks = 0;
+    int backgroundDowns = 0;
+    auto s1 = pageButton->OnClickAsObservable().Subscribe([&] { ++pageClicks; });
+    auto s2
+        = backgroundTrigger->OnPointerDownAsObservable().Subscribe([&](const PointerEventData&) { ++backgroundDowns; });
     EXPECT_EQ(message("Page/PageButton"), "tapped");
+    // So far the tap is only queued; the frame delivers it. It is the one tap of this test that
+    // was accepted, so it is the only one to arrive.
+    Frame();
+    EXPECT_EQ(pageClicks, 1);
+    EXPECT_EQ(backgroundDowns, 0) << "a dialog that takes no touches must not be closed by one";
 }
 
 } // namespace
